The four-lane meter pass spends part of every sample moving filter history. Each section copies its last input and output down into the slots of the ones before, which makes four copies per section and twelve per sample. None of them contributes to the arithmetic. This pass runs for every sample of two stereo meters, so the filter loop should advance without that copying. The levels must stay bit for bit what they are now, and so must the state left in the pair, for odd and even block lengths alike. The interface stays unchanged.

Each `Section` keeps its history in four vectors: `x1` and `y1` for the previous sample, `x2` and `y2` for the one before it. After computing `y`, `step` shifts all of them: `x2 = x1`, `x1 = x`, `y2 = y1`, `y1 = y`. Only two of those assignments bring in new data. The other two relocate values that are already held, and they exist only so that the next call finds the newer values under the same names.

If everything lived in registers, such copies would be nearly free. But a `Section` holds nine vectors, and `measurePair` keeps three sections plus `zero`, which is 28 vectors against the sixteen AVX registers of x86-64. The compiler therefore has to leave some of them in memory, and where a history vector ends up there, its shift probably becomes a load and a store. I have no measurement of the cost, but it is work in the innermost loop that yields nothing.

The fix is to let the roles move instead of the values. A new sample only ever needs to replace the oldest one, so `x` can overwrite the older input and `y` the older output. On the next sample the two slots have exchanged roles, and one sample later they are back where they started. Two samples thus form a complete cycle, so the loop takes two samples per turn and the roles are fixed at compile time, with `step<false>` for the even sample and `step<true>` for the odd one.

I considered a run-time index into a small history array, but that forces the history into memory and adds address arithmetic, which is the opposite of what I want. It is also tempting to share history between sections, since the high-pass takes the shelf's output as its input. That would rely on the incoming state of both sections agreeing, which `MeterPair` does not promise. Alternating the roles relies on nothing beyond what each section already holds.

The arithmetic has to stay exactly as it is, because the levels are meant to match the two-lane road bit for bit. Inside `step` the products keep their operand order, and the sum still runs over `c0`, `c1`, `c2`, `fb2` and then `fb1`. Only the names of the history operands change, to `newerX`, `olderX`, `newerY` and `olderY`. Computing two samples with one rearranged recurrence would break the dependency chain further, but it would round differently, so I rule it out.

A small example shows the equivalence. Take one lane with `c0` = 1, `c1` = 0.5, `c2` = 0.25, `fb1` = 0.5, `fb2` = 0, zero history and inputs 1, 2, 3. The present code gives 1, then 2 + 0.5 + 0.5 = 3, then 3 + 1 + 0.25 + 1.5 = 5.75, and it ends with `x1` = 3, `x2` = 2, `y1` = 5.75 and `y2` = 3. With alternating roles the outputs are the same 1, 3 and 5.75, but the last sample lands in the other slots: `x2` = 3, `x1` = 2, `y2` = 5.75 and `y1` = 3.

That difference is the one real trap. When the block length is odd, the pass ends after an even-indexed sample and the newer history sits in `x2` and `y2`, whereas the state rows are ordered x1, x2, y1, y2. So `store` takes a flag and writes the two pairs crossed over in that case. For the example it writes 3, 2, 5.75, 3, exactly the rows written today. Without this, the first block would look right and the error would appear only in the next one.

The loop condition becomes `i + 1 < n`, and a single leftover sample runs through `step<false>` afterwards. With `n` = 1 only that leftover sample runs. With `n` = 0 neither part runs, `swapped` is false, and the state is written back as it was loaded. I keep the samples strictly sequential, so that the levels of sample `i` are stored before sample `i + 1` is loaded. This matters because the header allows inputs and levels to be the same buffers, and it leaves the order of memory accesses as it is today.

Loading and storing a sample would now appear three times, so both move into small helpers in the anonymous namespace. `storeLevels` carries the comment about operand order along with the `_mm256_max_pd` call, because that order is what turns a NaN or either zero into +0. The helpers and the `step` template use only intrinsics and belong to this file, so no shared template gets instantiated with AVX code. The gain does depend on `step` being inlined, as it already does today, and that should be checked in an optimised build.

A test should compare levels by bit pattern against the two-lane meter over a series of blocks with mixed lengths, such as 1, 2, 3, 0 and 5, carrying the state from one to the next. The odd lengths matter most, since they exercise the crossed store, and a following block proves that the history was put back correctly. The four state rows of each section deserve a direct comparison too, as does a run with levels written over the inputs. Different signals in the four lanes would also expose a mix-up between the meters.

@@ -11,7 +11,9 @@
 {
 
 // A section over the pass: y = (c0·x + c1·x1 + c2·x2 + fb2·y2) + fb1·y1, summed left to right
-// as the two-lane road sums it.
+// as the two-lane road sums it. History is never moved: each sample overwrites the older x and
+// y. Before an even sample of the pass the newer ones are x1 and y1, as in the state; before an
+// odd sample they are x2 and y2.
 struct Section
 {
     __m256d c0, c1, c2, fb1, fb2, x1, x2, y1, y2;
@@ -24,25 +26,43 @@
 
     static __m256d spread (const double (&m)[2]) noexcept { return _mm256_setr_pd (m[0], m[0], m[1], m[1]); }
 
+    template <bool odd>
     __m256d step (__m256d x) noexcept
     {
-        const __m256d feedForward = _mm256_add_pd (_mm256_add_pd (_mm256_mul_pd (c0, x), _mm256_mul_pd (c1, x1)), _mm256_mul_pd (c2, x2));
-        const __m256d y = _mm256_add_pd (_mm256_add_pd (feedForward, _mm256_mul_pd (fb2, y2)), _mm256_mul_pd (fb1, y1));
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
+        __m256d& newerX = odd ? x2 : x1;
+        __m256d& olderX = odd ? x1 : x2;
+        __m256d& newerY = odd ? y2 : y1;
+        __m256d& olderY = odd ? y1 : y2;
+        const __m256d feedForward = _mm256_add_pd (_mm256_add_pd (_mm256_mul_pd (c0, x), _mm256_mul_pd (c1, newerX)), _mm256_mul_pd (c2, olderX));
+        const __m256d y = _mm256_add_pd (_mm256_add_pd (feedForward, _mm256_mul_pd (fb2, olderY)), _mm256_mul_pd (fb1, newerY));
+        olderX = x;
+        olderY = y;
         return y;
     }
 
-    void store (double (&s)[4][4]) const noexcept
+    // swapped: the pass ended on an even sample, so the newer history is in x2 and y2.
+    void store (double (&s)[4][4], bool swapped) const noexcept
     {
-        _mm256_store_pd (s[0], x1);
-        _mm256_store_pd (s[1], x2);
-        _mm256_store_pd (s[2], y1);
-        _mm256_store_pd (s[3], y2);
+        _mm256_store_pd (s[0], swapped ? x2 : x1);
+        _mm256_store_pd (s[1], swapped ? x1 : x2);
+        _mm256_store_pd (s[2], swapped ? y2 : y1);
+        _mm256_store_pd (s[3], swapped ? y1 : y2);
     }
 };
+
+__m256d loadSample (const double* first, const double* second, int i) noexcept
+{
+    return _mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm_loadu_pd (first + 2 * i)), _mm_loadu_pd (second + 2 * i), 1);
+}
+
+void storeLevels (__m256d meanSquare, double* firstLevels, double* secondLevels, int i) noexcept
+{
+    // max (meanSquare, 0) with the operands as the two-lane road orders them: a NaN or
+    // either zero gives +0.
+    const __m256d level = _mm256_sqrt_pd (_mm256_max_pd (meanSquare, _mm256_setzero_pd()));
+    _mm_storeu_pd (firstLevels + 2 * i, _mm256_castpd256_pd128 (level));
+    _mm_storeu_pd (secondLevels + 2 * i, _mm256_extractf128_pd (level, 1));
+}
 
 } // namespace
 
@@ -61,21 +81,23 @@
     Section shelf (pair.coefficients[0], pair.state[0]);
     Section highPass (pair.coefficients[1], pair.state[1]);
     Section lowPass (pair.coefficients[2], pair.state[2]);
-    const __m256d zero = _mm256_setzero_pd();
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    for (; i + 1 < n; i += 2)
     {
-        const __m256d x = _mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm_loadu_pd (first + 2 * i)), _mm_loadu_pd (second + 2 * i), 1);
-        const __m256d weighted = highPass.step (shelf.step (x));
-        const __m256d meanSquare = lowPass.step (_mm256_mul_pd (weighted, weighted));
-        // max (meanSquare, 0) with the operands as the two-lane road orders them: a NaN or
-        // either zero gives +0.
-        const __m256d level = _mm256_sqrt_pd (_mm256_max_pd (meanSquare, zero));
-        _mm_storeu_pd (firstLevels + 2 * i, _mm256_castpd256_pd128 (level));
-        _mm_storeu_pd (secondLevels + 2 * i, _mm256_extractf128_pd (level, 1));
+        const __m256d even = highPass.step<false> (shelf.step<false> (loadSample (first, second, i)));
+        storeLevels (lowPass.step<false> (_mm256_mul_pd (even, even)), firstLevels, secondLevels, i);
+        const __m256d odd = highPass.step<true> (shelf.step<true> (loadSample (first, second, i + 1)));
+        storeLevels (lowPass.step<true> (_mm256_mul_pd (odd, odd)), firstLevels, secondLevels, i + 1);
     }
-    shelf.store (pair.state[0]);
-    highPass.store (pair.state[1]);
-    lowPass.store (pair.state[2]);
+    const bool swapped = i < n;
+    if (swapped)
+    {
+        const __m256d last = highPass.step<false> (shelf.step<false> (loadSample (first, second, i)));
+        storeLevels (lowPass.step<false> (_mm256_mul_pd (last, last)), firstLevels, secondLevels, i);
+    }
+    shelf.store (pair.state[0], swapped);
+    highPass.store (pair.state[1], swapped);
+    lowPass.store (pair.state[2], swapped);
 }
 
 } // namespace loudnesswide
